The RA service counts the advertisements it sends and the ones that fail, and operators read those totals from a scrape. The service tests check log lines and recorded frames but leave the totals unverified, so a route that counted wrongly would go unnoticed. Please cover the totals for periodic passes, delayed triggers and the start-up round, including a packet socket that cannot be opened. Also cover a direct `SendRA` call, senders running at the same time, two services side by side, and registered metrics that must stay readable after the service is gone.

The service exposes two counters through `metrics()`, `Sent` and `Failed`, and they are what a scrape reports about router advertisements. The checks around the sends look at other evidence: the `sent=1` and `failed=1` attributes of a summary record, the error text of a log line, or the frames the fake sockets recorded. None of these reads the counters. A send could be logged correctly and still be counted twice, or not at all.

The gap matters because the log summary and the counter are different things. The summary of a periodic pass describes one round, while the counters accumulate over the life of the service and over every route that sends. The private declarations in the service header separate a counting send from one without the counting, so the counting probably sits in one shared function. Tests should pin that arrangement from the outside, so that a later rearrangement of the routes cannot lose it.

I want the expectations to be short, because they go into several existing tests. The fixture gets a `Totals()` helper that returns the two counter values as a pair, and a `SentFailed` alias for the expected pair. I prefer returning a value over a helper that asserts internally: with `EXPECT_EQ(Totals(), SentFailed(1, 1))`, a failure is reported at the line of the test that expected it, with both numbers printed.

The periodic test already sets up the most useful sequence. Its first pass over interfaces sends on index 10 and fails on index 20, and the present lines check this through the recorded frame, the log records of each send, and `sent=1` and `failed=1` in the round record, but not through the counters. With the new check the totals must be 1 and 1 at that point. The same test then makes every socket open fail with `EPERM` and sees `failed=2` for that round.

That second pass is where a per-round figure and a running total differ. The log record says 2 failures, but the counter must say 3, because the earlier failed send is still included, and the sent total stays at 1. Expecting 1 and 3 therefore pins two facts: a socket that never opens counts as a failed advertisement for each interface, and the counters are not reset between passes.

For the delayed trigger I add one check to a success and one to a failure. In the retry test the address is missing on the first attempts, so the waiting attempts must not appear as failures: the totals are 1 sent and 0 failed. In the test where the send on the new index fails, they are 0 and 1. Both tests first wait for the final log record or check its count, so by then the background send has probably been counted already, since the outcome is logged after the send returns.

The start-up round has a case of its own: an interface that never gets a link-local address. Its summary shows `sent=3`, `failed=0` and `unresolved=1`, and I expect totals of 3 and 0, because no frame was attempted for the unresolved one. The other start-up test, whose summary says one sent and one failed, gets 1 and 1. An operator reading the failed counter should see refused sends there, not interfaces that are still waiting.

`SendRA` is public and takes the index, the MAC and the link-local address from its caller, so it deserves a direct test. I call it twice with the same arguments and expect the opened and closed socket counts to be 1 after the first call and 2 after the second, which follows from its contract of using its own socket. The two recorded frames must equal what `BuildRAPacket` gives for the same bytes, and the call must neither look anything up nor put anything into the set.

The same test then covers what `SendRA` returns on failure. With `ENETDOWN` set for index 20, I expect the text `sendto: Network is down`, and with `OpenError` set I expect `creating AF_PACKET socket: Operation not permitted`. The periodic and delayed checks already find these two forms of text in log records. The refused send opens and closes a third socket, the failed open adds none, and the totals end at 2 sent and 2 failed.

The counters are held by a shared pointer so that a scrape can outlive the service, and that promise needs a test. I register them, render once, run a pass where both sends succeed, render again, run a pass where both fail, and render a third time. Each text must differ from the one before. Then I destroy the service and expect the same text as the last render.

I do not compare the rendered text with a literal. The metric names and help texts are chosen where they are registered, and I would have to confirm them there before writing them into a test. Comparing renders with each other shows that both counters reach the scrape without fixing any wording. I also keep a `weak_ptr` to the metrics, because reading freed memory could return the old numbers by luck, while an expired pointer fails the check every time.

Periodic passes and triggers can overlap in the running program, so I add a test with 4 threads released together by a `std::latch`. Two of them run 50 periodic passes each over one working and one failing interface, and the other two call `SendRA` 50 times each on the working one. That gives 100 sends and 100 failures from the passes and 100 sends from the direct calls, so the totals must be 200 and 100.

In that test I do not make one sender wait inside a send for another. If a send ever came to hold a lock, such a test would hang instead of failing, and the totals do not need forced overlap to be meaningful. Joining the threads before reading the counters makes the expected values exact, even though the increments are relaxed atomics. I also compare the number of frames the fake sockets recorded with 200, so the counter is checked against an independent record.

Finally, two services built on the same fakes must count separately. If the counters ever became process-wide, tests with a single service would probably still pass when each runs alone, so I let one service make two passes and the other one pass, and expect 2 and 1. The only new includes are `metrics/registry.h` for the registry and `<utility>` for the pair. The existing checks all stay as they are, and no production code needs to change.

@@ -7,7 +7,9 @@
 #include <latch>
 #include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "metrics/registry.h"
 #include "ra/packet.h"
 #include "tests/fakes/fake_ra.h"
 
@@ -39,6 +41,13 @@
     auto lines = sink_->WithMessage(msg);
     EXPECT_EQ(lines.size(), 1u) << msg << "\n" << sink_->All();
     return lines.empty() ? "" : lines.front();
+  }
+
+  // Advertisements counted as sent and as failed over the service's life.
+  using SentFailed = std::pair<uint64_t, uint64_t>;
+  SentFailed Totals() const {
+    const auto& m = service_->metrics();
+    return {m->Sent.Value(), m->Failed.Value()};
   }
 
   FakeClock clock_;
@@ -307,6 +316,7 @@
   EXPECT_NE(failed.find("error=\"sendto: No such device\""), std::string::npos) << failed;
   auto round = Only("periodic RA round complete");
   EXPECT_TRUE(HasAttr(round, "sent=1") && HasAttr(round, "failed=1")) << round;
+  EXPECT_EQ(Totals(), SentFailed(1, 1));
 
   // Without the privilege to open packet sockets every send fails the same way.
   sockets_->OpenError = ErrnoError(EPERM);
@@ -318,6 +328,114 @@
             std::string::npos)
       << errors[0];
   EXPECT_TRUE(HasAttr(Only("periodic RA round complete"), "failed=2"));
+  // The record is of one round; the totals go on from the round before.
+  EXPECT_EQ(Totals(), SentFailed(1, 3));
+}
+
+TEST_F(ServiceTest, SendRAOpensItsOwnSocketAndReturnsItsFailure) {
+  // The caller gives all the frame needs: nothing is looked up or stored.
+  const std::vector<uint8_t> mac = {2, 0, 0, 0, 0, 10};
+  const std::vector<uint8_t> ll_addr = Bytes(A("fe80::a"));
+  for (int i = 1; i <= 2; ++i) {
+    auto ok = service_->SendRA("custs.100", 10, mac, ll_addr);
+    ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+    EXPECT_EQ(sockets_->opened(), i);
+    EXPECT_EQ(sockets_->closed(), i);
+  }
+  const auto sent = sockets_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.Ifindex, 10);
+    EXPECT_EQ(s.Frame, BuildRAPacket(mac, ll_addr));
+  }
+  EXPECT_EQ(lookup_->TotalCalls(), 0u);
+  EXPECT_TRUE(service_->Interfaces().empty());
+  EXPECT_EQ(Totals(), SentFailed(2, 0));
+
+  // A refused send still closes its socket.
+  sockets_->send_errors.emplace(20, ErrnoError(ENETDOWN));
+  auto refused = service_->SendRA("custs.200", 20, mac, ll_addr);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "sendto: Network is down");
+  EXPECT_EQ(sockets_->opened(), 3);
+  EXPECT_EQ(sockets_->closed(), 3);
+
+  sockets_->OpenError = ErrnoError(EPERM);
+  auto unopened = service_->SendRA("custs.100", 10, mac, ll_addr);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().Text(), "creating AF_PACKET socket: Operation not permitted");
+  EXPECT_EQ(sockets_->opened(), 3);
+  EXPECT_EQ(sockets_->sent().size(), 2u);
+  EXPECT_EQ(Totals(), SentFailed(2, 2));
+}
+
+TEST_F(ServiceTest, RegisteredMetricsFollowTheTotalsAndOutliveTheService) {
+  lookup_->SetSimple("custs.100", 10);
+  lookup_->SetSimple("custs.200", 20);
+  service_->UpdateInterfaces({"custs.100", "custs.200"});
+  metrics::Registry registry;
+  Service::Metrics::Register(registry, service_->metrics());
+  const std::string at_start = registry.Render();
+
+  // A pass that only sends, then one that only fails: each shows.
+  service_->SendPeriodicRAs();
+  EXPECT_EQ(Totals(), SentFailed(2, 0));
+  const std::string after_sent = registry.Render();
+  EXPECT_NE(after_sent, at_start);
+  sockets_->OpenError = ErrnoError(EPERM);
+  service_->SendPeriodicRAs();
+  EXPECT_EQ(Totals(), SentFailed(2, 2));
+  const std::string after_failed = registry.Render();
+  EXPECT_NE(after_failed, after_sent);
+
+  const std::weak_ptr<Service::Metrics> held = service_->metrics();
+  service_.reset();
+  ASSERT_FALSE(held.expired()) << "the registry must keep what it reads";
+  EXPECT_EQ(registry.Render(), after_failed);
+}
+
+TEST_F(ServiceTest, TotalsOfSendersRunningTogetherAddUp) {
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 50;
+  lookup_->SetSimple("custs.100", 10);
+  lookup_->SetSimple("custs.200", 20);
+  service_->UpdateInterfaces({"custs.100", "custs.200"});
+  sockets_->send_errors.emplace(20, ErrnoError(ENETDOWN));
+  const std::vector<uint8_t> mac = {2, 0, 0, 0, 0, 10};
+  const std::vector<uint8_t> ll_addr = Bytes(A("fe80::a"));
+
+  // Half of them make passes, one send and one failure each; the others
+  // send one frame at a time.
+  std::latch start(kSenders);
+  std::vector<std::jthread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kRounds; ++n) {
+        if (i % 2 == 0) {
+          service_->SendPeriodicRAs();
+        } else {
+          EXPECT_TRUE(service_->SendRA("custs.100", 10, mac, ll_addr).has_value());
+        }
+      }
+    });
+  }
+  senders.clear();  // joins them
+  EXPECT_EQ(Totals(), SentFailed(200, 100));
+  EXPECT_EQ(sockets_->sent().size(), 200u);
+}
+
+TEST_F(ServiceTest, EachServiceCountsItsOwnSends) {
+  lookup_->SetSimple("custs.100", 10);
+  Service other(Logger(sink_, LogLevel::kDebug), lookup_, sockets_, clock_);
+  service_->UpdateInterfaces({"custs.100"});
+  other.UpdateInterfaces({"custs.100"});
+  service_->SendPeriodicRAs();
+  service_->SendPeriodicRAs();
+  other.SendPeriodicRAs();
+  EXPECT_EQ(Totals(), SentFailed(2, 0));
+  EXPECT_EQ(other.metrics()->Sent.Value(), 1u);
+  EXPECT_EQ(other.metrics()->Failed.Value(), 0u);
 }
 
 TEST_F(ServiceTest, RunWaitsAMinuteBeforeTheFirstPassAndMergesLateTicks) {
@@ -388,6 +506,8 @@
                          "lladdr=fe80::42", "dst=ff02::1"}) {
     EXPECT_TRUE(HasAttr(sending, kv)) << kv << " in " << sending;
   }
+  // The attempts that found no address are not failed sends.
+  EXPECT_EQ(Totals(), SentFailed(1, 0));
   ASSERT_EQ(sockets_->sent().size(), 1u);
   EXPECT_EQ(sockets_->sent()[0].Ifindex, 42);
   // The trigger stored the interface even though no update listed it.
@@ -424,6 +544,7 @@
   EXPECT_NE(Only("failed to send delayed RA").find("error=\"sendto: Network is down\""),
             std::string::npos);
   EXPECT_EQ(Count("sent delayed RA"), 0u);
+  EXPECT_EQ(Totals(), SentFailed(0, 1));
 }
 
 TEST_F(DelayedTriggerTest, TwoTriggersSendTwice) {
@@ -486,6 +607,9 @@
   for (const char* kv : {"interfaces=4", "sent=3", "failed=0", "unresolved=1"}) {
     EXPECT_TRUE(HasAttr(summary, kv)) << kv << " in " << summary;
   }
+
+  // No frame was tried on the unresolved one, so it is not a failed send.
+  EXPECT_EQ(Totals(), SentFailed(3, 0));
 
   // Periodic passes go on over the set the round built, from its cache.
   const size_t lookups = lookup_->TotalCalls();
@@ -566,6 +690,7 @@
   EXPECT_NE(failed.find("error=\"sendto: Network is down\""), std::string::npos) << failed;
   auto summary = Only("start-up RA round complete");
   EXPECT_TRUE(HasAttr(summary, "sent=1") && HasAttr(summary, "failed=1")) << summary;
+  EXPECT_EQ(Totals(), SentFailed(1, 1));
   // A failed send is not a failed lookup: the next periodic pass tries again.
   EXPECT_EQ(service_->Interfaces().size(), 2u);
 
